The bare-library baselines are uneven. For SQLite the benchmark times the select both with a statement prepared per query and with one that is kept. For PostgreSQL it only times PQexecParams, which makes the server parse the query on every iteration. A reader therefore cannot tell how much of the bare PostgreSQL time is repeated statement preparation. Please add a bare libpq case that prepares the select once and reuses it. It should skip when TALORAN_TEST_PG_URL is not set, and report the libpq error if the statement cannot be prepared. The existing PostgreSQL baseline must keep its name and measure the same work.

The opening comment describes the two bare baselines differently. For sqlite3 it promises a statement prepared per query and also one that is kept, while for libpq it promises only synchronous PQexecParams on one open connection. The ratio of interest is Toolkit / Bare for each database, so the meaning of that ratio depends on what the bare side includes. On PostgreSQL there is only one bare number, and it has statement preparation mixed into it.

The cause is in how BM_Postgres_Bare issues its query. PQexecParams receives the full SQL text on each pass through the loop, so the server parses and analyses that text again every time. This is a fair baseline for a client that sends one-off queries, but not for a client that keeps prepared statements. Whether the toolkit's PostgreSQL driver keeps them still has to be checked. The second baseline is useful either way, because it shows how much of the bare time could be saved by keeping the statement.

I add a separate case, BM_Postgres_Bare_PreparedKept, instead of switching BM_Postgres_Bare to prepared execution. Changing the existing case would make its numbers incomparable with earlier runs under the same name, and it would lose the per-query figure. The new name follows the SQLite case that keeps its statement. PQprepare runs before the state loop, so its cost is outside the timing, and each iteration calls PQexecPrepared with the statement name and one text parameter.

Both cases should do identical work on the returned row, otherwise their difference would include more than preparation. Today the reading code sits inside the loop of BM_Postgres_Bare: it checks that PQntuples is 1, converts the first and third columns with atoi, copies the second into a std::string, and clears the result. I move exactly that into read_pg_item, which takes ownership of the PGresult, and call it from both loops. The existing case still goes through PQexecParams with the same arguments, so what it measures stays the same apart from a small function call that the compiler can inline.

The failure path needs some care. A result that does not hold exactly one row is simply cleared, so an execution error does not stop the loop. If the new case ignored a failed PQprepare, every later PQexecPrepared would fail as well, and the report would show a plausible time for work that never happened. I therefore compare the status with PGRES_COMMAND_OK and pass PQerrorMessage to SkipWithError. That call has to come before PQfinish, because the message belongs to the connection. A connection that was never established takes the same path, since libpq accepts the null result that PQprepare may then return.

Two inputs show the effect. With the counter at 0, id % kRows + 1 is 1, so v is "1". The present loop sends that value along with the whole SELECT text, while the new loop sends it with the name core_bench_select, and both read the row through the same helper. If the select cannot be prepared, for example because the table is missing, the present case clears an empty result on each iteration and still reports a time. The new case ends before its loop and is marked as an error with libpq's message.

One property of the server matters when reading the new number. With its default settings, PostgreSQL plans the first few executions of a prepared statement for their specific parameter values and may then settle on a generic plan. Over a normal benchmark run those early executions are a tiny share of the iterations, so I do not add a warm-up. The parameter type is left to the server, as before, and it is inferred from the comparison with id.

The opening comment has to describe both libpq variants, so I update it too. A useful check is to run the binary without TALORAN_TEST_PG_URL and confirm that the new case is skipped with the same text as BM_Postgres_Bare. With a server configured, both bare cases should complete without an error.

@@ -1,6 +1,6 @@
 // One `get_session` scope of the session manager around a primary-key select, against the same select
 // through the bare client libraries: sqlite3 (statement prepared per query, and kept) and libpq
-// (synchronous PQexecParams on one open connection).
+// (on one open connection: synchronous PQexecParams per query, and a statement prepared once and kept).
 //
 // PostgreSQL cases run when TALORAN_TEST_PG_URL names a server and are skipped otherwise. The ratio of
 // interest is Toolkit / Bare for each database.
@@ -270,6 +270,17 @@
 }
 BENCHMARK(BM_Sqlite_Toolkit_PlainSessionInline);
 
+// Reads the row of a bare libpq select and clears the result, so both bare cases do the same work on
+// it. Only a result with exactly one row is read; any other, an error included, is just cleared.
+void read_pg_item(PGresult* r) {
+    if (PQntuples(r) == 1) {
+        benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, 0, 0)));
+        benchmark::DoNotOptimize(std::string(PQgetvalue(r, 0, 1)));
+        benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, 0, 2)));
+    }
+    PQclear(r);
+}
+
 void BM_Postgres_Bare(benchmark::State& state) {
     if (!pg_url()) {
         state.SkipWithError("TALORAN_TEST_PG_URL is not set");
@@ -287,19 +298,43 @@
         std::string v = std::to_string(id % kRows + 1);
         const char* values[1] = {v.c_str()};
         PGresult* r = PQexecParams(c, q.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        // Only a result with exactly one row is read. Any other result, an error included, is just
-        // cleared.
-        if (PQntuples(r) == 1) {
-            benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, 0, 0)));
-            benchmark::DoNotOptimize(std::string(PQgetvalue(r, 0, 1)));
-            benchmark::DoNotOptimize(std::atoi(PQgetvalue(r, 0, 2)));
-        }
-        PQclear(r);
+        read_pg_item(r);
         ++id;
     }
     PQfinish(c);
 }
 BENCHMARK(BM_Postgres_Bare);
+
+// Prepared once before the loop; each iteration sends only the statement name and the id. It leaves
+// out the parsing of the SQL text that BM_Postgres_Bare pays for on every query.
+void BM_Postgres_Bare_PreparedKept(benchmark::State& state) {
+    if (!pg_url()) {
+        state.SkipWithError("TALORAN_TEST_PG_URL is not set");
+        return;
+    }
+    prepare_pg();
+    PGconn* c = PQconnectdb(pg_url());
+    std::string q = kSelect;
+    q += "$1";
+    PGresult* prepared = PQprepare(c, "core_bench_select", q.c_str(), 1, nullptr);
+    bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    // Without the statement every execution would fail, and the loop would time only errors.
+    if (!ok) {
+        state.SkipWithError(PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
+    int id = 0;
+    for (auto _ : state) {
+        std::string v = std::to_string(id % kRows + 1);
+        const char* values[1] = {v.c_str()};
+        read_pg_item(PQexecPrepared(c, "core_bench_select", 1, values, nullptr, nullptr, 0));
+        ++id;
+    }
+    PQfinish(c);
+}
+BENCHMARK(BM_Postgres_Bare_PreparedKept);
 
 void BM_Postgres_Toolkit_GetSession(benchmark::State& state) {
     if (!pg_url()) {
